The tests for the log record list mostly look at counts and single records. A trim that kept the right number of lines but the wrong ones in between would pass, and the table of limits ignores whether the trim reports that it dropped anything. Clearing the list is not tested, nor is reading text that holds no log line.

Please check the list's whole text after a reload, a trim, a deletion and a clear, and check what the trim reports. The log is kept as this text, so a lost or misplaced line is lost history. The program itself stays as it is.

The list of log records has two faces: the records it holds and the text it turns them into. The checks I am extending look mainly at the first face, and only at parts of it. In the table of size limits, the loop calls ApplySizeLimit, compares Count with the expected number, and then looks at the description of the last record. Everything between the first and the last kept record goes unexamined.

A concrete case shows the weakness. With a limit of 20 and three records, the list starts as entry0, entry1 and entry2, each 12 characters long when written. The present checks want two records, the last one being entry2. A list holding entry0 and entry2 satisfies both checks, although the record that should have gone is still there and entry1 is lost.

Comparing the whole text closes that hole. For the same case the expected text is "[t]>entry1\r\n[t]>entry2\r\n", and the faulty list would write "[t]>entry0\r\n[t]>entry2\r\n" instead. One string comparison covers which records remain, their order and their line format, so I prefer it to a loop over descriptions. The existing count and description checks stay, because they give a shorter message when something simple goes wrong.

To build the expected text I want a small helper, TwelveCharText, next to TwelveCharRecords. It takes a first number and an end number that is not included, and it writes the lines as literals. It deliberately does not call FormatLogLine or ToText, since an expectation computed by the code under test would agree with its mistakes. An equal first and end give an empty string, which is what the row with no records needs.

The second weakness in that loop is the discarded result. ApplySizeLimit is declared to return true when records were dropped, and a caller probably uses this to decide whether the file must be rewritten. In the table the expected answer needs no new column: the number of dropped records is Records minus Kept, and the result should be true exactly when that number is above zero. For limit 20 with three records one is dropped and true is expected; for limit 25 all three stay and false is expected.

The test of doubled '>' signs discards the result twice, and there the two answers differ. The newest line is 14 characters long and the older one 11. With a limit of 15 the older line is still needed, so nothing is dropped and the call should return false. With a limit of 14 the newest line suffices, so the call should return true. I also compare the remaining text, "[t]" followed by nine '>' and CR LF, because that is the form whose 14 characters are being counted.

A log is not trimmed once but over and over as records arrive, so I add a test for that rhythm. It adds five records one at a time and applies a limit of 20 after each. The first record gives 12 characters and the second makes 24, so neither call drops anything. From the third record on, each call drops exactly the oldest one, and the text always holds the two newest lines. This would catch a trim that works on a fresh list but goes wrong on one that has been trimmed before.

Reloading deserves the same treatment. WritesAndReadsBack checks a single line on its own, with its CR LF cut off beforehand. The real path is longer: ToText joins several lines, and AppendFromText has to find the breaks again. I therefore run the same parameter cases through a list, with the record placed between two plain neighbours, and expect three equal records and an identical second text.

The neighbours matter. For the record with title "a>" and an empty description, the line is "[t]a>>>", and the next line starts directly after its break. If the splitting were wrong, part of the following line could end up in the description, and a list with one record would never show that. Reusing the parameters means that any later case is checked both ways without further work.

I leave the set of parameter cases alone. A description that itself begins with '>' would stand directly behind the separator and look like a doubled sign, so it probably does not read back as written. That is a property of the stored format, and a test file is not the place to change it.

Text that yields no records is the next boundary. I use an empty string, texts made only of line breaks, a line without any bracket, and one such line followed by a line whose bracket is never closed. Each is read into an empty list, which must stay empty and write an empty text, and into a list with one record, which must still write "[old]>kept\r\n". The second half matters because a read that replaced the contents instead of appending would pass the first half.

Appending twice is a related case. If the first text ends in "[2]>b" without a break and the second starts with "[3]>c", the two calls must give three records, not one joined line. The declared contract says that records are appended, so the expected text is simply the three lines in the order of the calls.

For Delete I want a middle index as well as the end. Removing index 1 of four records should leave entry0, entry2 and entry3; removing index 2 after that must take entry3, because the later records have moved down by one. Comparing the text after both steps shows that the gap is closed and that the right record disappears each time.

Clear gets its own test. Afterwards the count is zero, the text is empty, and index 0 is past the end, so both reading it and deleting it must raise std::out_of_range. The read goes through the vector's at, which guarantees the exception, and the Delete case is the same past-the-end situation on an empty list. Finally one line is read in again, to show that a cleared list is still usable. These are checks only, so callers notice nothing, and what remains is to run the whole suite against the present implementation.

@@ -4,7 +4,9 @@
  * description, ending in CR LF. Parsing undoes this: it skips text before the first '[', fails
  * without a ']', and takes the whole rest as title when no single '>' follows. The list appends
  * text with any kind of line break, drops lines that do not parse, and trims to a limit counted in
- * written characters, newest first.
+ * written characters, newest first. What the list holds after a reload, a trim, Delete or Clear is
+ * checked through its whole text as well, so that a wrong or misplaced line shows even when the
+ * count is right.
  */
 #include "logfile/MvLogFormat.h"
 
@@ -30,6 +32,26 @@
     // The CR LF is cut off before parsing, since ParseLogLine takes a line without its break.
     ASSERT_TRUE(ParseLogLine(std::string_view(Line).substr(0, Line.size() - 2), Read));
     EXPECT_EQ(Read, Case.Record);
+}
+
+// The same records inside a list, between two plain neighbours. Reading the list's text back must
+// give the three records in their order, and writing them again must give the same text.
+TEST_P(LogLineRoundTrip, SurvivesTheTextOfAList) {
+    const LineCase& Case = GetParam();
+    TMvLogRecordList List;
+    List.Add({"1", "first", "before"});
+    List.Add(Case.Record);
+    List.Add({"2", "last", "after"});
+    const std::string Text = List.ToText();
+    EXPECT_EQ(Text, "[1]first>before\r\n" + std::string(Case.Line) + "\r\n[2]last>after\r\n");
+
+    TMvLogRecordList Read;
+    Read.AppendFromText(Text);
+    ASSERT_EQ(Read.Count(), 3u);
+    EXPECT_EQ(Read[0], List[0]);
+    EXPECT_EQ(Read[1], Case.Record);
+    EXPECT_EQ(Read[2], List[2]);
+    EXPECT_EQ(Read.ToText(), Text);
 }
 
 // In TitleEndsWithGreater, "a>" becomes "a>>" and is followed by the '>' separator and an empty
@@ -100,6 +122,41 @@
     EXPECT_EQ(List.ToText(), "[old]>kept\r\n[1]>a\r\n[2]>b\r\n[3]>c\r\n[4]>d\r\n");
 }
 
+// Text without a single log line adds nothing, whether the list is empty or already holds a record.
+// An empty list writes an empty text.
+TEST(LogText, TextWithoutRecordsAddsNothing) {
+    const char* const Texts[] = {"", "\r\n", "\n\r\r\n", "junk", "junk\r\n[12:00 no closing bracket\n"};
+    for (const char* Text : Texts) {
+        TMvLogRecordList Empty;
+        Empty.AppendFromText(Text);
+        EXPECT_EQ(Empty.Count(), 0u) << Text;
+        EXPECT_EQ(Empty.ToText(), "") << Text;
+
+        TMvLogRecordList List;
+        List.Add({"old", "", "kept"});
+        List.AppendFromText(Text);
+        EXPECT_EQ(List.ToText(), "[old]>kept\r\n") << Text;
+    }
+}
+
+// The first text ends without a break, yet its last line must not run into the second text.
+TEST(LogText, AppendsOneTextAfterAnother) {
+    TMvLogRecordList List;
+    List.AppendFromText("[1]>a\r\n[2]>b");
+    List.AppendFromText("[3]>c\r\n");
+    EXPECT_EQ(List.Count(), 3u);
+    EXPECT_EQ(List.ToText(), "[1]>a\r\n[2]>b\r\n[3]>c\r\n");
+}
+
+// The text expected for the records of TwelveCharRecords from number First up to, not including, End.
+// It is spelled out here rather than taken from FormatLogLine, which is under test itself.
+std::string TwelveCharText(int First, int End) {
+    std::string Text;
+    for (int I = First; I < End; ++I)
+        Text += "[t]>entry" + std::to_string(I) + "\r\n";
+    return Text;
+}
+
 // The six-character descriptions hold only while Count is at most 10.
 TMvLogRecordList TwelveCharRecords(int Count) {
     // "[t]>" + 6 characters + CR LF = 12 characters a line
@@ -128,8 +185,13 @@
         TMvLogRecordList List = TwelveCharRecords(C.Records);
         // This guards the 12-character line length that every case's numbers rest on.
         ASSERT_TRUE(C.Records == 0 || FormatLogLine(List[0]).size() == 12u);
-        List.ApplySizeLimit(C.Limit);
+        // The result tells whether lines were dropped, and the lines left are the newest in order.
+        const int Dropped = C.Records - static_cast<int>(C.Kept);
+        EXPECT_EQ(List.ApplySizeLimit(C.Limit), Dropped > 0)
+            << "limit " << C.Limit << ", records " << C.Records;
         ASSERT_EQ(List.Count(), C.Kept) << "limit " << C.Limit << ", records " << C.Records;
+        EXPECT_EQ(List.ToText(), TwelveCharText(Dropped, C.Records))
+            << "limit " << C.Limit << ", records " << C.Records;
         if (C.Kept > 0) {
             EXPECT_EQ(List[C.Kept - 1].Description, "entry" + std::to_string(C.Records - 1));
         }
@@ -143,9 +205,10 @@
     List.Add({"t", "", "older"});
     List.Add({"t", ">>>>", ""}); // written "[t]>>>>>>>>>" + CR LF: 14 characters
     TMvLogRecordList Copy = List;
-    Copy.ApplySizeLimit(15);
+    EXPECT_FALSE(Copy.ApplySizeLimit(15));
     EXPECT_EQ(Copy.Count(), 2u);
-    List.ApplySizeLimit(14);
+    EXPECT_TRUE(List.ApplySizeLimit(14));
+    EXPECT_EQ(List.ToText(), "[t]>>>>>>>>>\r\n");
     ASSERT_EQ(List.Count(), 1u);
     EXPECT_EQ(List[0].Title, ">>>>");
 }
@@ -162,6 +225,17 @@
     EXPECT_FALSE(List.ApplySizeLimit(20));
 }
 
+// A growing log is trimmed after each new record. With a limit of 20 two lines of 12 characters
+// stay, so from the third record on each call drops exactly the oldest one.
+TEST(LogSizeLimit, TrimsAgainAfterEachNewRecord) {
+    TMvLogRecordList List;
+    for (int I = 0; I < 5; ++I) {
+        List.Add({"t", "", "entry" + std::to_string(I)});
+        EXPECT_EQ(List.ApplySizeLimit(20), I >= 2) << "record " << I;
+        EXPECT_EQ(List.ToText(), TwelveCharText(I > 0 ? I - 1 : 0, I + 1)) << "record " << I;
+    }
+}
+
 TEST(LogRecordList, DeleteChecksItsIndex) {
     TMvLogRecordList List = TwelveCharRecords(2);
     List.Delete(0);
@@ -171,4 +245,27 @@
     EXPECT_THROW(List.Delete(1), std::out_of_range);
 }
 
+// After index 1 is gone the later records move down by one, so index 2 is then "entry3".
+TEST(LogRecordList, DeleteClosesTheGap) {
+    TMvLogRecordList List = TwelveCharRecords(4);
+    List.Delete(1);
+    EXPECT_EQ(List.ToText(), TwelveCharText(0, 1) + TwelveCharText(2, 4));
+    List.Delete(2);
+    EXPECT_EQ(List.ToText(), TwelveCharText(0, 1) + TwelveCharText(2, 3));
+}
+
+// A cleared list has no valid index left, but it can be filled again.
+TEST(LogRecordList, ClearLeavesAnEmptyUsableList) {
+    TMvLogRecordList List = TwelveCharRecords(3);
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0u);
+    EXPECT_EQ(List.ToText(), "");
+    EXPECT_THROW(static_cast<void>(List[0]), std::out_of_range);
+    EXPECT_THROW(List.Delete(0), std::out_of_range);
+
+    List.AppendFromText("[t]>entry0\r\n");
+    EXPECT_EQ(List.Count(), 1u);
+    EXPECT_EQ(List.ToText(), TwelveCharText(0, 1));
+}
+
 } // namespace
